The faulty-container cases miss two bound errors. The oversized entry count stays too large even when its table size wraps in 32 bits, and a container that is merely cut short is not tried. Cover both, so that such containers are sure to give the invalid-class-resource message.

ContainerCountTooLarge writes the count 0x20000000, and its comment points at the 32-bit wrap of the table size. At 12 bytes an entry the table needs 6442450944 bytes, which wraps to 2147483648. That is still far more than a container of two small echo modules holds, so a reader that multiplied in 32 bits would refuse the block at the same check as a correct reader. The case covers a large count, but not the wrap that its comment suggests.

The case that damages the second data size has the opposite gap. Its value 0xFFFFFFF0 is chosen to wrap to 16 bytes before the data's offset, so it says nothing about data that runs slightly past the end without wrapping. An off-by-one there could easily go unnoticed, because the resource block pads data with zeros to a DWORD boundary, and a stray read may therefore land on padding.

I keep both existing values, since each still checks something, and add a case beside each. The count 0x40000000 needs 12884901888 bytes, which is exactly three times 2^32 and wraps to 0, so a wrapped table size would seem to fit. For the data, dropping the container's last byte is simpler than computing a new size. The container format puts the data last, in entry order, so the EchoApp data ends exactly at the end of the block. If the container were 1000 bytes long, that data would still end at 1000 while only 999 bytes remain. I also reword the comment at 0x20000000 so that it no longer implies a wrap check.

Both new cases should expect kMessage38203, because the container reader refuses a table that does not fit and data outside the block. The count case has a limit: a reader that wrapped to 0 might still refuse a later entry for its nonsense offsets, and then show the same message. The case does at least take such a reader past the table check, where a crash or a different message would fail the test.

@@ -169,9 +169,18 @@
                           [] {
                               auto container = echoContainer();
                               // At 12 bytes an entry, this count asks for a table of 6442450944
-                              // bytes. That exceeds 32 bits, where the product would wrap to
-                              // 2147483648.
+                              // bytes. Even wrapped to 32 bits, the product is 2147483648 and far
+                              // more than the container holds.
                               putU32(container, 4, 0x20000000);
+                              return deliverableResources("EchoApp", container);
+                          },
+                          kMessage38203},
+        FaultyDeliverable{"ContainerCountWrappingToZero",
+                          [] {
+                              auto container = echoContainer();
+                              // The table would take 12884901888 bytes, three times 2^32. In 32
+                              // bits the product wraps to 0, and the table would seem to fit.
+                              putU32(container, 4, 0x40000000);
                               return deliverableResources("EchoApp", container);
                           },
                           kMessage38203},
@@ -183,6 +192,15 @@
                               // would wrap to 16 bytes before that offset and seem to lie inside
                               // the container.
                               putU32(container, 16 + 12 + 4, 0xFFFFFFF0);  // second dataSize
+                              return deliverableResources("EchoApp", container);
+                          },
+                          kMessage38203},
+        FaultyDeliverable{"ContainerOneByteShort",
+                          [] {
+                              auto container = echoContainer();
+                              // The last entry's data runs to the end of the container, so it now
+                              // ends one byte past it, with no wrapping involved.
+                              container.pop_back();
                               return deliverableResources("EchoApp", container);
                           },
                           kMessage38203},
